The tests of a partial read leave gaps around the one answer a save depends on: whether the file may be written over. They do not pin that answer between the moment something is left out and the moment the file is kept, nor what happens when the copy itself fails while reading or writing, as on a full disk. The message is also checked only well past the number of things it names, not at that limit. Please cover these states, including what a whole read reports, without loosening any present check. A wrong answer here loses a user's data.

A partial read exists to protect one decision: may the program write over the file it just read? TPartialRead answers this with MayWriteOver(), which is `!Partial() || !keptAs_.empty()`. So there are four states worth telling apart: a whole read, a partial read not yet kept, a partial read that is kept, and a partial read whose copy failed. I want the tests to visit each of these states and check what a caller sees there.

The second state is the one that is missing. The test that leaves out ten things goes from its loop straight to KeepAside(), so nothing is asked of the object in between. After the loop, Partial() is true and the kept name is still empty, so MayWriteOver() gives false. A change that made it return true there would pass that test today, although a save at that moment would lose all ten things. I check the state right after the loop, along with a count of 10 and an empty KeptAs().

The whole read is the opposite end. Its test checks the result of KeepAside(), the permission to write over, the empty message and the absence of copies, but not the accessors that a caller may branch on. I add that Partial() is false, Count() is 0, Named() is empty and KeptAs() is empty. The last one matters because KeepAside() also returns true when there is nothing to keep, so its result alone does not tell whether a copy was made.

Next is the limit of the message. kNamed is 8, and the present loop leaves out ten things, so it expects the eighth to be named, the ninth not to be, and "(and 2 more)". An off-by-one at the limit itself could slip through, because with ten things the rest is never zero or one. With exactly eight things the message should name the eighth and give no rest. With a ninth, the message should still not name it, and should say "(and 1 more)".

I write that case with TPartialRead::kNamed rather than a literal 8, since the case is about the limit and not about its value. It uses a single object: I leave out eight things, keep the file, look at the message, then leave out the ninth and look again. I keep the file before asking for the message because the header says what the message contains once the file is kept or could not be kept, but promises nothing about its text before KeepAside() is called. I do not check the size of Named() past the limit either, because the header bounds the message and not that list.

The failed state has a test, but only for a file that is removed before it can be copied. There the copy probably fails before any byte moves. The message is checked only for "will not be written over", so it could drop the path or the things left out and still pass. The user needs both to understand why a save is refused. I therefore also look for the path and for "line 1: <Chart>", and check that KeptAs() is empty and that no copy appears beside the missing file.

A copy that fails once it is under way is a different case. KeptAside.h already lets a test replace the read and write calls, and TScopedCopyCalls restores the system's calls when it goes out of scope. That is a better tool than closing the folder with chmod, which has no effect for a root user, or filling a real disk. It also lets me pick the exact call that fails, so the case does not depend on the machine.

For writing, the replacement takes at most 1000 bytes on its first call and then returns -1 with ENOSPC. The file holds 5000 bytes, so the copy has received 1000 of them when the disk is full. For reading, every call returns -1 with EIO. I make the first read fail instead of a later one, because the size of the copy's buffer is not something the header states, and a 5000-byte file may well be read in a single call. Neither errno is EINTR, which is the interruption the header says is retried.

Both failures must have the same outcome, so I put the checks in one helper that takes the failing calls. While those calls are in force, KeepAside() must be false, MayWriteOver() false and KeptAs() empty, and the message must still name what was left out and say that the file will not be written over. The file itself must then still hold its 5000 bytes.

The helper goes one step further, since a refusal should not outlast its cause. Once the system's calls are back, a new TPartialRead of the same path must keep the file, allow the write, and point KeptAs() at a copy with all 5000 bytes. This also guards against taking a truncated copy from the failed attempt for a good one. I use a new object on purpose: whether the same object tries again after a failure is not promised by its header, which only says that the copy is made once.

I do not check whether the failed attempt leaves a stray file in the folder. The header promises to clean up for the copy made before a write in place, but says nothing of the kind for KeepCopyAside. I also leave out the system's wording for ENOSPC and EIO: the message says why the copy failed, but the exact text is the library's and would make the check brittle.

Finally, the interrupted copy counts its writes but only checks its reads. With 200000 bytes and at most 1000 accepted per call, a whole copy needs at least 200 successful writes, and the very first call is interrupted, so the count must exceed 200. Checking this shows that the replaced write call is really the one in use, which the full-disk case relies on as well. I also check there that the file may be written over once its copy is made. Only tests change, so callers of TPartialRead notice nothing.

@@ -23,6 +23,10 @@
   EXPECT_TRUE(read.KeepAside());
   EXPECT_TRUE(read.MayWriteOver());
   EXPECT_EQ(read.Describe(), "");
+  EXPECT_FALSE(read.Partial());
+  EXPECT_EQ(read.Count(), 0u);
+  EXPECT_TRUE(read.Named().empty());
+  EXPECT_EQ(read.KeptAs(), "");
   EXPECT_TRUE(KeptCopies(dir / "a.vx").empty());
 }
 
@@ -31,6 +35,11 @@
   const std::string bytes = "<VX4>\n<Chart/>\n</VX4>\n";
   TPartialRead read(dir.Write("a.vx", bytes));
   for (int i = 1; i <= 10; ++i) read.LeftOut("line " + std::to_string(i) + ": <Chart>");
+  EXPECT_TRUE(read.Partial());
+  EXPECT_EQ(read.Count(), 10u);
+  // Not kept yet: a save now would lose what was left out.
+  EXPECT_EQ(read.KeptAs(), "");
+  EXPECT_FALSE(read.MayWriteOver());
   ASSERT_TRUE(read.KeepAside());
   ASSERT_TRUE(read.KeepAside());  // a second call makes no second copy
   const std::vector<std::string> kept = KeptCopies(dir / "a.vx");
@@ -44,6 +53,23 @@
   EXPECT_EQ(said.find("line 9: <Chart>"), std::string::npos) << said;
   EXPECT_NE(said.find("(and 2 more)"), std::string::npos) << said;
   EXPECT_NE(said.find("kept as \"" + kept[0] + "\""), std::string::npos) << said;
+}
+
+// As many things as the message names leave no rest to count; one more leaves a rest of one.
+TEST(PartialRead, TheRestIsCountedFromTheFirstThingNotNamed) {
+  TempDir dir;
+  auto line = [](size_t i) { return "line " + std::to_string(i) + ": <Chart>"; };
+  TPartialRead read(dir.Write("a.vx", "<VX4/>"));
+  for (size_t i = 1; i <= TPartialRead::kNamed; ++i) read.LeftOut(line(i));
+  ASSERT_TRUE(read.KeepAside());
+  std::string said = read.Describe();
+  EXPECT_NE(said.find(line(TPartialRead::kNamed)), std::string::npos) << said;
+  EXPECT_EQ(said.find(" more)"), std::string::npos) << said;
+  read.LeftOut(line(TPartialRead::kNamed + 1));
+  EXPECT_EQ(read.Count(), TPartialRead::kNamed + 1);
+  said = read.Describe();
+  EXPECT_EQ(said.find(line(TPartialRead::kNamed + 1)), std::string::npos) << said;
+  EXPECT_NE(said.find("(and 1 more)"), std::string::npos) << said;
 }
 
 // A file read in part at every start (the workspace opened at start) is kept once for the same
@@ -79,6 +105,10 @@
   EXPECT_FALSE(read.KeepAside());
   EXPECT_FALSE(read.MayWriteOver());
   EXPECT_NE(read.Describe().find("will not be written over"), std::string::npos) << read.Describe();
+  EXPECT_NE(read.Describe().find(path), std::string::npos) << read.Describe();
+  EXPECT_NE(read.Describe().find("line 1: <Chart>"), std::string::npos) << read.Describe();
+  EXPECT_EQ(read.KeptAs(), "");
+  EXPECT_TRUE(KeptCopies(path).empty());
 }
 
 // The copy's read and write calls for the life of the object; the system's again after it.
@@ -86,6 +116,48 @@
   explicit TScopedCopyCalls(TKeptAsideCalls Calls) { SetKeptAsideCalls(std::move(Calls)); }
   ~TScopedCopyCalls() { SetKeptAsideCalls({}); }
 };
+
+// While the copy fails by the calls given, the file must not be written over and stays as it was;
+// once the system's calls are back, the next read of it is kept whole.
+void ExpectRefusedThenKept(const TKeptAsideCalls& Failing) {
+  TempDir dir;
+  const std::string bytes(5000, 'a');
+  const std::string path = dir.Write("a.vx", bytes);
+  {
+    const TScopedCopyCalls calls(Failing);
+    TPartialRead read(path);
+    read.LeftOut("line 1: <Chart>");
+    EXPECT_FALSE(read.KeepAside());
+    EXPECT_FALSE(read.MayWriteOver());
+    EXPECT_EQ(read.KeptAs(), "");
+    const std::string said = read.Describe();
+    EXPECT_NE(said.find("line 1: <Chart>"), std::string::npos) << said;
+    EXPECT_NE(said.find("will not be written over"), std::string::npos) << said;
+  }
+  EXPECT_EQ(dir.Read("a.vx"), bytes);
+  TPartialRead again(path);
+  again.LeftOut("line 1: <Chart>");
+  ASSERT_TRUE(again.KeepAside()) << again.Describe();
+  EXPECT_TRUE(again.MayWriteOver());
+  EXPECT_EQ(dir.Read(std::filesystem::path(again.KeptAs()).filename().string()), bytes);
+}
+
+TEST(PartialRead, ACopyThatFillsTheDiskMidwayIsNoCopy) {
+  int writes = 0;
+  TKeptAsideCalls calls;
+  calls.Write = [&](int Fd, const void* Buf, size_t Size) -> ssize_t {
+    if (writes++ > 0) return errno = ENOSPC, -1;
+    return ::write(Fd, Buf, std::min<size_t>(Size, 1000));
+  };
+  ExpectRefusedThenKept(calls);
+  EXPECT_GT(writes, 1);
+}
+
+TEST(PartialRead, ACopyThatCannotReadTheFileIsNoCopy) {
+  TKeptAsideCalls calls;
+  calls.Read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
+  ExpectRefusedThenKept(calls);
+}
 
 // A signal that arrives while the copy reads or writes interrupts the call ("Interrupted system
 // call"); the copy makes it again and is whole, where it used to give up and refuse the save.
@@ -108,7 +180,9 @@
   TPartialRead read(path);
   read.LeftOut("line 1: <Chart>");
   ASSERT_TRUE(read.KeepAside()) << read.Describe();
+  EXPECT_TRUE(read.MayWriteOver());
   EXPECT_GT(reads, 4);
+  EXPECT_GT(writes, 200);  // 200000 bytes, at most 1000 a call, the first call interrupted
   const std::vector<std::string> kept = KeptCopies(path);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(dir.Read(std::filesystem::path(kept[0]).filename().string()), bytes);
